The rules for which byte can start a multi-byte UTF-8 sequence, how many bytes must follow it, and which range the first of those may take are written out twice, once in decodeUtf8Replacing and once in isUtf8. If one copy is changed without the other, a page can pass the check and still be decoded with replacement characters, or fail it although it decodes cleanly. Please keep these lead byte rules in a single place that both functions use. Neither function's results may change for any input.

Two functions here read UTF-8, and each carries its own copy of the lead byte rules. decodeUtf8Replacing has a chain of conditions for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which sets `needed`, `lower`, `upper` and the first bits of `point`. isUtf8 has the same chain for `needed`, `lower` and `upper`. The comment at the top of the file admits the duplication by saying that the two must change together, but nothing except that sentence holds them to it.

The agreement matters because the header promises that isUtf8 is true for bytes that decodeUtf8Replacing reads without replacing anything. The EPUB code uses both functions, and a page that passes the check is parsed as its own bytes. If one chain drifted from the other, the answer would depend on which function a caller happened to ask. The two chains agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The duplicated part is precisely what the lead byte settles. For 0xE0 the first following byte must be at least 0xA0, and for 0xED at most 0x9F. For 0xF0 it must be at least 0x90, and for 0xF4 at most 0x8F. These four exceptions, together with the three lead ranges, are the numbers that someone could mistype or adjust in one copy only. The later bytes have the plain range from 0x80 to 0xBF, which is far less likely to go wrong.

I therefore want one small function that takes a byte and returns a description of the sequence it starts: the number of bytes needed, the range of the first of them, and the bits the lead contributes. I call it webUtf8LeadFor and its result WebUtf8Lead. Zero for `needed` means that the byte starts no multi-byte sequence, so no separate flag is required. ASCII also gives zero, but both readers already handle bytes below 0x80 before they look at the ranges.

A larger step would be one function that reads a whole sequence, with both readers built on it. I decide against that, because the two need different things from a failure. isUtf8 returns false at the first bad byte and needs no character, while decodeUtf8Replacing must know where the bad part ends so that it can read the offending byte again. Merging them would replace the decoder's whole loop for little gain, since the numbers at risk are all in the lead byte rules.

Another choice would be to drop isUtf8's own reading and have it call the decoder and look at `replaced`. The header rules that out: the check is made in place, without making the text, and it passes ASCII eight bytes at a time. Building a QString only to discard it would defeat the purpose of the function for large pages. Sharing the description of the lead keeps the in-place check as it is.

In decodeUtf8Replacing the description can serve as the state itself. Today `needed`, `lower` and `upper` are separate variables that must all be set back when a sequence ends, and the branch for a bad byte does so one assignment at a time. With a WebUtf8Lead called `lead`, assigning `{}` restores all its defaults: zero needed, 0x80 and 0xBF. `seen` and `point` stay separate, because they describe progress through the sequence and not what the lead byte asked for.

One detail of that state deserves care. After the first following byte is accepted, the narrowed range must be widened again, so the loop still sets `lead.lower` to 0x80 and `lead.upper` to 0xBF at that point. This means that `lead` no longer holds exactly what webUtf8LeadFor returned once a sequence is under way. The loop already works this way with its separate variables, and the comment above those assignments still explains it correctly.

The bytes E2 82 41 show that a broken sequence keeps its result. At present E2 sets `needed` to 2 and `point` to 0x2, then 82 is accepted and `point` becomes 0x82. 41 lies below `lower`, so the decoder appends one U+FFFD and reads 41 again as "A". With the shared function E2 gives a `needed` of 2 and `bits` of 0x2, and the same steps follow. isUtf8 finds three bytes left, accepts 82 and returns false on 41, both before and after.

The bytes ED A0 80 exercise a narrowed range. Today 0xED sets `upper` to 0x9F, so A0 is refused and gives U+FFFD. A0 and then 80 are read as starts, and since neither can start anything, each adds another U+FFFD, which makes three. webUtf8LeadFor(0xED) returns the same `upper`, and for A0 and 80 it returns a `needed` of zero, so the count remains three. isUtf8 refuses the input at `at[1]` in either form.

When a byte can start nothing, the decoder now assigns the returned value to `lead` even though no sequence begins. That is harmless, because webUtf8LeadFor returns the defaults in this case and `lead` holds them already between sequences. The existing comment that such a byte leaves the state as it was therefore stays true. `point` is set only when a sequence really starts, as it is now.

In isUtf8 the name `lead` currently belongs to the byte itself. I read `*at` directly for the ASCII test and give the name to the description, so that `lead` means the same kind of thing in both functions. The bounds check must stay before any access to `at[1]`: a whole sequence needs more than `lead.needed` bytes left, and E2 82 at the end has only two where three are required. isUtf8 ignores `bits`, which costs one mask at most.

The comments have to follow the code. The explanations of why 0xE0, 0xED, 0xF0 and 0xF4 are special move to the shared function, where they stand next to the numbers. The file's opening comment should no longer tell the reader to change two places together for the lead bytes. It should still say that the steps after the lead are written separately, and that isUtf8 has to accept exactly what the decoder reads without a replacement.

Tests should pin both functions on the same bytes at each edge: C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5. The decoder probably hands wholly valid input to decodeUtf8Strict first, which still has to be checked. If so, a valid sequence reaches this loop only when something bad is in the same input, so those cases should also appear with a trailing FF, where the character must survive and one U+FFFD must follow it.

@@ -5,7 +5,8 @@
  * written out below, one from the Chinese, Japanese and Korean headers, or a Qt converter named in
  * kWebEncodings. Tables made at run time are function statics, built on first use and then only
  * read, so no call depends on an earlier one. UTF-8 has two readers, decodeUtf8Replacing and
- * isUtf8, which test lead and continuation bytes by the same ranges and must change together.
+ * isUtf8, which both ask webUtf8LeadFor what may follow a lead byte. The steps after the lead are
+ * written in each, and isUtf8 must accept exactly what the other reads without a replacement.
  */
 #include "core/text/web_encodings.h"
 
@@ -437,6 +438,44 @@
     return text;
 }
 
+// What the lead byte of a UTF-8 sequence of two to four bytes settles about the bytes after it. The
+// defaults stand for no sequence.
+struct WebUtf8Lead {
+    // How many bytes must follow the lead; zero for a byte that starts no such sequence.
+    int needed = 0;
+    // The range of the first byte after the lead, both ends included.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    // The bits of the character that the lead itself holds.
+    char32_t bits = 0;
+};
+
+// The lead byte rules of both UTF-8 readers. An ASCII byte gives a `needed` of zero like a byte that
+// can start nothing, so a caller has to handle ASCII first.
+constexpr WebUtf8Lead webUtf8LeadFor(unsigned char byte)
+{
+    WebUtf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.needed = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        // After 0xE0 a byte below 0xA0 would write a character below U+0800 in three bytes, and
+        // after 0xED one above 0x9F would make a surrogate.
+        lead.needed = 2;
+        lead.lower = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.upper = byte == 0xED ? 0x9F : 0xBF;
+        lead.bits = byte & 0x0F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        // After 0xF0 a byte below 0x90 would write a character below U+10000 in four bytes, and
+        // after 0xF4 one above 0x8F would pass U+10FFFF.
+        lead.needed = 3;
+        lead.lower = byte == 0xF0 ? 0x90 : 0x80;
+        lead.upper = byte == 0xF4 ? 0x8F : 0xBF;
+        lead.bits = byte & 0x07;
+    }
+    return lead;
+}
+
 // Changes ASCII letters only, whatever the locale. A byte past ASCII comes back as it was, so it
 // cannot turn into a letter of some label.
 char webLower(char c)
@@ -597,35 +636,18 @@
     // makes two, and each U+FFFD stands for at least one byte.
     text.reserve(bytes.size());
     char32_t point = 0;
-    // Zero between sequences; inside one, how many bytes must follow the lead. `seen` counts those
-    // already read, and `lower` and `upper` bound the next one. All of them must be back at their
+    // The sequence being read; its `needed` is zero between sequences, and its range bounds the
+    // next byte. `seen` counts the bytes already read after the lead. Both must be back at their
     // starting values when a sequence ends, well or badly.
-    int needed = 0;
+    WebUtf8Lead lead;
     int seen = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
+        if (lead.needed == 0) {
             if (byte < 0x80) {
                 text.append(QChar(char16_t(byte)));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After 0xE0 a byte below 0xA0 would write a character below U+0800 in three
-                // bytes, and after 0xED one above 0x9F would make a surrogate.
-                lower = byte == 0xE0 ? 0xA0 : 0x80;
-                upper = byte == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // After 0xF0 a byte below 0x90 would write a character below U+10000 in four
-                // bytes, and after 0xF4 one above 0x8F would pass U+10FFFF.
-                lower = byte == 0xF0 ? 0x90 : 0x80;
-                upper = byte == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                point = byte & 0x07;
+            } else if (lead = webUtf8LeadFor(byte); lead.needed != 0) {
+                point = lead.bits;
             } else {
                 // A continuation byte with no lead, or a byte that can start nothing, is one
                 // U+FFFD by itself and leaves the state as it was.
@@ -633,12 +655,10 @@
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
+        if (byte < lead.lower || byte > lead.upper) {
             point = 0;
-            needed = 0;
+            lead = {};
             seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
             text.append(QChar::ReplacementCharacter);
             // Undoes the loop's step, so the same byte comes round again. As `needed` is now zero
             // it is read as a start and cannot come back here a second time. E2 82 41 thus gives
@@ -648,15 +668,15 @@
         }
         // The narrower range holds only for the first byte after the lead; later ones may be
         // anything from 0x80 to 0xBF.
-        lower = 0x80;
-        upper = 0xBF;
+        lead.lower = 0x80;
+        lead.upper = 0xBF;
         // Each following byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82 to
         // 0x20AC.
         point = (point << 6) | (byte & 0x3F);
-        if (++seen == needed) {
+        if (++seen == lead.needed) {
             const char32_t whole = point;
             point = 0;
-            needed = 0;
+            lead = {};
             seen = 0;
             // A character past U+FFFF takes two UTF-16 units: F0 9F 98 80 is 0x1F600, written as
             // D83D DE00.
@@ -668,7 +688,7 @@
         }
     }
     // The bytes ended inside a sequence, which is one U+FFFD however many of its bytes were there.
-    if (needed != 0) {
+    if (lead.needed != 0) {
         text.append(QChar::ReplacementCharacter);
     }
     return text;
@@ -705,47 +725,33 @@
                 continue;
             }
         }
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
+        if (*at < 0x80) {
             ++at;
             continue;
         }
-        // The lead byte decides how many bytes follow and the range the first of them may take (no
-        // longer form than needed, no surrogate, nothing past U+10FFFF), as the standard's decoder
-        // reads them.
-        int needed = 0;
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            lower = lead == 0xE0 ? 0xA0 : 0x80;
-            upper = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            lower = lead == 0xF0 ? 0x90 : 0x80;
-            upper = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        // The lead byte decides how many bytes follow and the range the first of them may take, by
+        // the same rules as in decodeUtf8Replacing.
+        const WebUtf8Lead lead = webUtf8LeadFor(*at);
+        if (lead.needed == 0) {
             return false;
         }
         // The count left includes the lead byte, so a whole sequence needs more than `needed`. E2
         // 82 at the end leaves 2 where 3 are required and fails. This has to come before the reads
         // of at[1] and beyond, which it keeps inside the bytes.
-        if (end - at <= needed) {
+        if (end - at <= lead.needed) {
             return false;
         }
         // Only this byte has the narrowed range, so E0 80 80 fails here though both following
         // bytes lie between 0x80 and 0xBF.
-        if (at[1] < lower || at[1] > upper) {
+        if (at[1] < lead.lower || at[1] > lead.upper) {
             return false;
         }
-        for (int i = 2; i <= needed; ++i) {
+        for (int i = 2; i <= lead.needed; ++i) {
             if (at[i] < 0x80 || at[i] > 0xBF) {
                 return false;
             }
         }
-        at += needed + 1;
+        at += lead.needed + 1;
     }
     return true;
 }
